The expected reports do not pin the order of a table's columns. In the cases that have several columns, the column solution's labels first appear in rising order, so a program that sorted the columns numerically would still pass. Rows are already covered with labels out of numeric order. We want whole-report cases whose column labels first appear out of numeric order: a plain relabelling of the same partition, a table wider than it is tall with partial agreement above chance, and labels at the ends of the int range. The hand calculation behind the coefficients should also be explained.

Each case pairs an input with the complete report expected for it, so in principle a wrong column order makes the comparison fail. That only works if the input can tell the right order from a wrong one. For the table's columns, the present inputs cannot do that.

The cases built on `twin_report` give B the labels 1, 1, 2. The crossed halves give B the labels 1, 2, 1, 2, and the case with negative labels has B = (-3, -3, 0, 0, 0). In all of these, the order of first appearance is also the numeric order. A program that sorted the column labels would print exactly the same tables, so these cases would not notice the regression.

Rows are in better shape. The comment for A = (7, 3, 7, 9, 3) says that its classes come as 7, 3, 9, in order of first appearance, which is not numeric order. Classes are a property of a solution, and the same solution can be the column of one table and the row of another. The program therefore probably keeps one class list per solution, and the same rule should hold for columns. This is an inference from the row order, so the new cases do need a run against the built program.

The smallest useful input keeps the twin partition and renames the classes of B: `A 1 A 1 A 2 B 2 B 2 B 1`. With columns by first appearance, the header reads 2, 1, and the rows are 2, 0 and 0, 1. With sorted columns the header would read 1, 2, and the rows would become 0, 2 and 1, 0. By contrast, for the present input `A 1 A 1 A 2 B 1 B 1 B 2`, both orders give the header 1, 2 and the rows 2, 0 and 0, 1. The coefficients all stay at 1.0000 for the relabelled input, which also shows that label values do not affect agreement.

Two columns are not enough on their own, because 2, 1 is also plain descending order. The second input therefore has three column labels that appear as 5, 9, 2, which is neither rising nor falling. With A = (4, 4, 4, 1, 1, 1) and B = (5, 5, 9, 9, 9, 2), the rows are 2, 1, 0 and 0, 2, 1. The three columns of cells are all different, so swapping any two of them changes the text even if the header stays correct. The table is also wider than it is tall, so exchanging the roles of rows and columns would show up as well.

I also want that input to give coefficients that are neither trivial nor negative. Of its 15 pairs, 2 are together in both solutions, 6 in A and 4 in B. Rand is then (15 + 4 - 6 - 4) / 15 = 0.6. The expected agreement by chance is 24 / 15 = 1.6, so the adjusted value is (2 - 1.6) / (5 - 1.6), which prints as 0.1176. Neither result lies near a rounding boundary at four decimals, so small floating-point differences cannot change the text.

The third input puts the ends of the int range into the header, as 2147483647, -2147483648, 5, 7, with X as the single row. Here a sorted header would start with the negative label, and a header with a narrower label type or a fixed field would also look different. The one class of X meets four singletons, so each cell is 1. Rand between the two is 0.0000, and so is the adjusted coefficient, since its numerator is 0 and its denominator is 3. Each solution against itself gives 0 / 0 in the adjusted matrix, so those elements are nan.

I considered reordering the labels in the existing inputs instead, since that would take fewer lines. It would replace checks that are useful as they stand, however, such as the negative label in front of 0. Separate cases keep those checks, and a failing name in the test listing points directly at column order. I write the complete expected text for each new case, because `TobrinCase` holds the whole report and a partial comparison would be weaker.

The comments use S1, S2 and S3 without saying what they count, at least where the case with negative labels works out its numbers. The new wide case relies on the same names, so I define them once at the top, together with both formulas. The definitions agree with the existing A,B line: S1 = 0, S2 = 2 and S3 = 4 over 10 pairs give 0.4 and -0.3636.

Finally, the comment on the case with negative labels should say that the labels of B rise, so that nobody takes its table as proof of column order. It can refer to the wide case by name. Nothing in the helpers has to change, because the new entries have the same three fields as the others.

@@ -1,4 +1,8 @@
 // Whole reports of small inputs, each worked out by hand from the pair counts.
+// Of N pairs, S1 are together in both solutions, S2 in the row's solution and
+// S3 in the column's. With E = S2*S3 / N, the Rand coefficient is
+// (N + 2*S1 - S2 - S3) / N and the adjusted one (S1 - E) / ((S2 + S3)/2 - E).
+// Rows and columns of a table stand in the order their labels first appear.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,25 @@
     {"crlf_line_ends", "A 1\r\nA 1\r\nA 2\r\nB 1\r\nB 1\r\nB 2\r\n", twin_report},
     {"blank_lines_and_spaces_around", "\n\n  \r\nA 1\nA 1\nA 2\nB 1\nB 1\nB 2\n\n \t \n  ", twin_report},
 
+    // The twin partition with B's labels exchanged: the columns are 2, 1, not
+    // sorted, and the agreement is still complete.
+    {"same_partition_other_labels", "A 1 A 1 A 2 B 2 B 2 B 1",
+     "TOBRIN : Compare ZELKA solutions \n"
+     "\n2 solutions and 3 individuals.\n"
+     "\tSolution \"A\" has 2 classes.\n"
+     "\tSolution \"B\" has 2 classes.\n"
+     "\nB\t2\t1\t"
+     "\nA\t-------\t-------\t"
+     "\n1 |\t2\t0"
+     "\n2 |\t0\t1"
+     "\n"
+     "\nRAND coefficients\n\tA\tB\t\n\t-------\t-------\t"
+     "\nA |\t1.0000\t1.0000"
+     "\nB |\t1.0000\t1.0000\n"
+     "\nRAND (adj) coefficients\n\tA\tB\t\n\t-------\t-------\t"
+     "\nA |\t1.0000\t1.0000"
+     "\nB |\t1.0000\t1.0000\n"},
+
     // Crossed halves: every cell 1; 2 of 6 pairs agree (Rand 1/3), and
     // the adjusted coefficient is (0 - 2*2/6) / (2 - 2*2/6) = -0.5.
     {"crossed_halves", "A 1 A 1 A 2 A 2 B 1 B 2 B 1 B 2",
@@ -54,7 +77,8 @@
      "\nB |\t-0.5000\t1.0000\n"},
 
     // A = (7, 3, 7, 9, 3): classes 7, 3, 9 in order of first appearance.
-    // B = (-3, -3, 0, 0, 0), C = (1, 1, 1, 1, 1). 10 pairs.
+    // B = (-3, -3, 0, 0, 0), C = (1, 1, 1, 1, 1). 10 pairs. B's labels rise,
+    // so its columns would look the same if sorted; see wide_table for those.
     // A,B: S1 = 0, S2 = 2, S3 = 4: Rand (10 - 2 - 4) / 10 = 0.4,
     //      adjusted (0 - 0.8) / (3 - 0.8) = -0.3636.
     // A,C: S1 = 2, S2 = 2, S3 = 10: Rand 2/10, adjusted (2 - 2) / (6 - 2) = 0.
@@ -93,6 +117,27 @@
      "\nB |\t-0.3636\t1.0000\t0.0000"
      "\nC |\t0.0000\t0.0000\tnan\n"},
 
+    // A = (4, 4, 4, 1, 1, 1), B = (5, 5, 9, 9, 9, 2): more columns than rows,
+    // and columns that neither rise nor fall. 15 pairs.
+    // S1 = 2, S2 = 6, S3 = 4: Rand (15 + 4 - 6 - 4) / 15 = 0.6,
+    //      adjusted (2 - 1.6) / (5 - 1.6) = 0.1176.
+    {"wide_table", "A 4 A 4 A 4 A 1 A 1 A 1\nB 5 B 5 B 9 B 9 B 9 B 2\n",
+     "TOBRIN : Compare ZELKA solutions \n"
+     "\n2 solutions and 6 individuals.\n"
+     "\tSolution \"A\" has 2 classes.\n"
+     "\tSolution \"B\" has 3 classes.\n"
+     "\nB\t5\t9\t2\t"
+     "\nA\t-------\t-------\t-------\t"
+     "\n4 |\t2\t1\t0"
+     "\n1 |\t0\t2\t1"
+     "\n"
+     "\nRAND coefficients\n\tA\tB\t\n\t-------\t-------\t"
+     "\nA |\t1.0000\t0.6000"
+     "\nB |\t0.6000\t1.0000\n"
+     "\nRAND (adj) coefficients\n\tA\tB\t\n\t-------\t-------\t"
+     "\nA |\t1.0000\t0.1176"
+     "\nB |\t0.1176\t1.0000\n"},
+
     // One solution: no table, 1 x 1 matrices.
     {"single_solution", "A 7\nA 3\nA 7\nA 9\nA 3\n",
      "TOBRIN : Compare ZELKA solutions \n"
@@ -174,6 +219,23 @@
      "\nRAND (adj) coefficients\n\tx\tX\t\n\t-------\t-------\t"
      "\nx |\tnan\t0.0000"
      "\nX |\t0.0000\tnan\n"},
+
+    // The ends of the int range as columns: one class against four singletons.
+    {"label_range_in_columns", "X 0 X -0 X +0 X 00 x 2147483647 x -2147483648 x +5 x 007",
+     "TOBRIN : Compare ZELKA solutions \n"
+     "\n2 solutions and 4 individuals.\n"
+     "\tSolution \"X\" has 1 classes.\n"
+     "\tSolution \"x\" has 4 classes.\n"
+     "\nx\t2147483647\t-2147483648\t5\t7\t"
+     "\nX\t-------\t-------\t-------\t-------\t"
+     "\n0 |\t1\t1\t1\t1"
+     "\n"
+     "\nRAND coefficients\n\tX\tx\t\n\t-------\t-------\t"
+     "\nX |\t1.0000\t0.0000"
+     "\nx |\t0.0000\t1.0000\n"
+     "\nRAND (adj) coefficients\n\tX\tx\t\n\t-------\t-------\t"
+     "\nX |\tnan\t0.0000"
+     "\nx |\t0.0000\tnan\n"},
 };
 
 class Report : public testing::TestWithParam<TobrinCase> {};
